When 工资计算 is refused because a value is out of range, the run looks for the item and employee to name by querying the month's rows once per step, and each query computes the steps before it again. In a set with many items whose bad value comes late, the operator waits through dozens of growing queries just to be told no. The step at fault should be found in a single pass over the month, however many steps precede it. The refusal must name the same item and reason as today, and the step-by-step search must remain for when that pass fails.

The weak spot is in `run`. When the update meets a value that the column cannot store, the `explain` lambda loops over `steps` from index 0 and calls `expr::firstOutOfRange` with `chain.outOfRange(i)` for each one, until a step yields a reason. The answer is right, but its cost depends on where the bad value sits.

The cost grows faster than the number of steps. `outOfRange(n)` compiles the n steps before step n and then tests step n over their results, so each iteration repeats everything the previous iteration computed and adds one step. Suppose a run has 40 steps and the 30th is at fault. The present loop sends 30 queries, and they compute 465 step values for each row in order to name one item.

What I need first is only the position of the step. The sentence for the operator already comes from `outOfRange(n)` together with `expr::firstOutOfRange`, and I want to keep that pair as it is, so that the item, the reason and the employee come from the same query as now. So I add a statement that judges all the steps at once and returns the lowest one at fault, and the existing loop starts there. For the 40-step example this means one search over 40 steps and then one `outOfRange` query for the 30th.

Bisecting over the existing queries looks simpler, but it does not work. The compiled chain passes each earlier step through `m_dialect.readBack`, which refuses a value out of range, so `outOfRange(n)` fails outright when a step before n is at fault. Bisecting would then have to steer by failed statements, each needing its own savepoint. A search that never trips on a bad value is cleaner.

For that reason, the search must not read a bad value back. Each step's value is computed under a name of its own, and on the next level `m_dialect.outOfRange` judges that one column. If the value is out of range, the step's flag is 1 and the value passed on is Null. Otherwise the flag is 0 and the value passed on is the usual `readBack`. The final select takes the minimum step number over the flags that are set.

Replacing the bad value by Null does not distort the answer. Once a row has been refused at step 3, its later values are no longer those of a real run, but only the minimum matters. At the lowest flagged step over all the rows, no row has been refused earlier, so every row still holds the values a real run would have computed up to that point. That is the same premise on which the sequential loop reaches that step.

Take three steps and two employees, where the first employee's value is too large at step 3 and the second's at step 2. Today the query for step 1 finds nothing and the query for step 2 finds the second employee, so the refusal names the item of step 2. With the search, the first row contributes 3 and the second contributes 2, so the minimum is 2. The loop then starts at index 1 and runs the same step 2 query, which gives the same refusal.

Rows that a step does not reach need care. `outOfRange` puts the conditions from `c.selection` in its where clause, so a formula that would overflow for an employee its condition excludes is not reported. The search covers the whole month in one statement and cannot filter rows per step. Instead, the value computed ahead is Null for rows outside the selection, and the dialect documents that Null is not out of range. The value passed on for those rows is still the previous one, because the surrounding case expression is unchanged.

I compute the value a level ahead instead of writing it into the test, the Null guard and the `readBack` separately. Writing it out each time would repeat a possibly long formula and wrap it in another case expression, and the local file's parser has a limited stack for nested expressions. The tax step already has this pattern: `addOperand` puts the taxable amount one level before the value that uses it. I take the general part of that lambda out, so that the operand and the search's value share the bookkeeping of levels and last uses. The price is that a search has about twice as many levels as the update, which I accept for a statement that runs only after a refusal.

`compile` currently takes a `bool explaining`, and a third use does not fit a boolean. An enum with write, explain and search says at each call what the chain is for. The ending also has to tell the three apart: the explaining query carries the inputs of its step and the employee number, the update carries the written columns, and a search needs nothing beyond its flags, which are created with `kEnd` as their last use. For the update the order in which names are created stays the same, so its text does not change. That matters because the benchmarks and a test take the text from `SalaryCalculation::statement`.

The search does evaluate steps after the one at fault, which the loop never reached. A later formula could conceivably make the engine fail on its own, for instance by overflowing inside an intermediate result, and that failure must not hide the refusal the operator gets today. So the search runs in a nested `Transaction`, which is a savepoint here, and a `DbError` from it makes the loop start at step 0 as it does now. If the connection itself has gone, the first query of that loop meets the failure and reports it.

When the search completes and finds no step, the loop has nothing to examine, and `execExplained` lets the database's own refusal go on. That is also what follows today when no query of the loop finds a reason. I keep the loop instead of examining only the located step, because on the server another workstation may change a row between the two statements. If the located step no longer shows a bad value, the steps after it are still looked at.

The public functions keep their signatures and a successful run sends the same update, so `salarysheet.cpp` needs nothing. The search binds the set and the month in the same order as the other statements, because level 0 of the chain is shared.

A test should use a set in which several items precede the one at fault and check that the refusal names that item and the same employee as before. A second case should have two employees refused at different steps, to pin down that the earlier step wins. A third should give a conditional formula a value too large for an employee its condition excludes, followed by a real fault in a later item. The statement observer on `Db` can also show that the number of queries sent before the refusal does not grow with the position of the step. Each case should run on both engines, since `outOfRange` and `readBack` are written by the dialect.

@@ -136,7 +136,7 @@
     // The UPDATE of the whole run; binds the set and the month.
     QString update() const
     {
-        Compiled c = compile(m_steps.size(), false);
+        Compiled c = compile(m_steps.size(), Purpose::Write);
         QStringList sets;
         QStringList changed;
         for (const QString &column : c.written) {
@@ -153,11 +153,29 @@
             + u" x where [工资管理].[编号]=x.[rid] and ("_s + changed.join(u" or "_s) + u")"_s;
     }
 
+    // The number (from 1) of the first step that gives some row a value out
+    // of range, Null when none does: every step judged in one pass over the
+    // month's rows. Binds the set and the month.
+    //
+    // A value out of range goes on as Null instead of failing the statement.
+    // What the later steps make of that row no longer matters: at the lowest
+    // step found no row was refused before, so all of them still hold what
+    // the run computes.
+    QString firstRefused() const
+    {
+        const Compiled c = compile(m_steps.size(), Purpose::Search);
+        QStringList cases;
+        for (qsizetype i = 0; i < c.flags.size(); ++i)
+            cases << u"when x."_s + alias(c.names.at(c.flags.at(i))) + u"=1 then "_s + QString::number(i + 1);
+        return c.with + u" select min(case "_s + cases.join(QLatin1Char(' ')) + u" end) as [step] from "_s + c.last
+            + u" x"_s;
+    }
+
     // The employee numbers of the rows for which step `n`'s value is out of
     // range, the steps before it taken as computed; binds the set and month.
     QString outOfRange(qsizetype n) const
     {
-        Compiled c = compile(n, true);
+        Compiled c = compile(n, Purpose::Explain);
         const Step &step = m_steps.at(n);
         QStringList where = c.selection(step, u"x."_s);
         where << m_dialect.outOfRange(c.valueOf(step, u"x."_s), columnScale(step.statement));
@@ -195,6 +213,7 @@
         QHash<QString, int> current;  // the name holding each column's value, by lower-case column
         QHash<QString, int> base;     // the name of each column as the month holds it
         QStringList written;    // the columns the steps write, in order
+        QList<int> flags;       // in a search, by step: the name that is 1 where its value is out of range
         bool attendance = false;
         bool personnel = false;
         int levels = 0;
@@ -262,24 +281,46 @@
             return where;
         }
         QString valueOf(const Step &step, const QString &prefix) { return step.value(over(prefix)); }
+        // The same for the rows the step reaches, Null for the others.
+        QString reachedValueOf(const Step &step, const QString &prefix)
+        {
+            const QStringList where = selection(step, prefix);
+            const QString value = valueOf(step, prefix);
+            if (where.isEmpty())
+                return value;
+            return u"case when "_s + where.join(u" and "_s) + u" then "_s + value + u" end"_s;
+        }
     };
 
-    Compiled compile(qsizetype count, bool explaining) const
+    // What the chain is compiled for, which decides what it carries to its
+    // end: the UPDATE (the written columns), the rows of one step out of
+    // range (what that step reads and the employee), or the first step out
+    // of range (a flag per step).
+    enum class Purpose { Write, Explain, Search };
+
+    Compiled compile(qsizetype count, Purpose purpose) const
     {
         Compiled c;
         const auto tableRead = [&](const Step &step) {
             c.attendance = c.attendance || joins(step.statement, kAttendanceTable);
             c.personnel = c.personnel || joins(step.statement, kPersonnelTable);
         };
+        // A name computed at `level` from the names `in`, for a step's value
+        // that then moves to the next level and reads it as well.
+        const auto addAhead = [&](const QString &name, const QString &sql, QList<int> &in, int &level) {
+            for (int n : std::as_const(in))
+                c.names[n].lastUse = std::max(c.names.at(n).lastUse, level);
+            c.names.append({name, sql, level, 0});
+            const int added = int(c.names.size() - 1);
+            in << added;
+            c.levels = std::max(c.levels, level);
+            ++level;
+            return added;
+        };
         // A step's operand: a name of the level before the step's value.
         const auto addOperand = [&](const Step &step, qsizetype i, QList<int> &in, int &level) {
-            for (int n : std::as_const(in))
-                c.names[n].lastUse = std::max(c.names.at(n).lastUse, level);
-            c.names.append({u"o%1"_s.arg(i + 1), step.operand(c.over(u"p."_s)), level, 0});
-            c.current.insert(kOperand, int(c.names.size() - 1));
-            in << int(c.names.size() - 1);
-            c.levels = std::max(c.levels, level);
-            ++level;
+            const QString sql = step.operand(c.over(u"p."_s));
+            c.current.insert(kOperand, addAhead(u"o%1"_s.arg(i + 1), sql, in, level));
         };
         for (qsizetype i = 0; i < count; ++i) {
             const Step &step = m_steps.at(i);
@@ -290,9 +331,26 @@
                 level = std::max(level, c.names.at(n).level + 1);
             if (step.operand)
                 addOperand(step, i, in, level);
+            const int scale = columnScale(step.statement);
+            QString value;
+            if (purpose == Purpose::Search) {
+                // The value is computed a level ahead, so that its test and
+                // its reading back read one column and the formula is
+                // written, and nests, once.
+                const QString reached = c.reachedValueOf(step, u"p."_s);
+                const int raw = addAhead(u"r%1"_s.arg(i + 1), reached, in, level);
+                const QString rawValue = u"p."_s + alias(c.names.at(raw));
+                const QString refused = m_dialect.outOfRange(rawValue, scale);
+                const QString flag = u"case when "_s + refused + u" then 1 else 0 end"_s;
+                c.names.append({u"f%1"_s.arg(i + 1), flag, level, kEnd});
+                c.flags << int(c.names.size() - 1);
+                value = u"case when "_s + refused + u" then null else "_s + m_dialect.readBack(rawValue, scale)
+                    + u" end"_s;
+            } else {
+                value = m_dialect.readBack(c.valueOf(step, u"p."_s), scale);
+            }
             for (int n : in)
                 c.names[n].lastUse = std::max(c.names.at(n).lastUse, level);
-            const QString value = m_dialect.readBack(c.valueOf(step, u"p."_s), columnScale(step.statement));
             const QStringList where = c.selection(step, u"p."_s);
             const QString previous = u"p."_s + alias(c.names.at(c.valueOfColumn(step.statement.writes)));
             const QString sql = where.isEmpty() ? value
@@ -305,8 +363,9 @@
                 c.written << step.statement.writes;
             c.levels = std::max(c.levels, level);
         }
-        // What the statement after the chain reads is carried to its end.
-        if (explaining) {
+        // What the statement after the chain reads is carried to its end (a
+        // search reads its flags alone, which are carried already).
+        if (purpose == Purpose::Explain) {
             const Step &step = m_steps.at(count);
             tableRead(step);
             QList<int> in = c.inputs(step);
@@ -319,7 +378,7 @@
             for (int n : in)
                 c.names[n].lastUse = kEnd;
             c.names[c.baseName(u"#员工编号"_s, u"[工资管理].[员工编号]"_s)].lastUse = kEnd;
-        } else {
+        } else if (purpose == Purpose::Write) {
             for (const QString &column : std::as_const(c.written)) {
                 c.names[c.current.value(column.toLower())].lastUse = kEnd;
                 if (storedInChain()) {
@@ -487,6 +546,24 @@
     return order;
 }
 
+// The index of the step from which a refused run is explained: the first
+// that gives some row a value out of range, `count` (the number of steps)
+// when none does. The search also computes the steps after that one, which
+// may fail in the engine on their own; it then decides nothing, and the
+// steps are looked at one by one from the first. A savepoint of its own
+// keeps the caller's transaction usable for that.
+qsizetype firstSuspect(Db &db, const Chain &chain, const QVariantList &binds, qsizetype count)
+{
+    try {
+        Transaction tx(db);
+        const QVariant step = db.scalar(chain.firstRefused(), binds, u"find the first value out of range"_s);
+        tx.commit();
+        return step.isNull() ? count : qsizetype(step.toLongLong()) - 1;
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 QString missingAttendanceQuestion(Db &db, const QString &set, const QString &month, const QString &scope)
@@ -528,7 +605,9 @@
         // A value out of range refuses the whole run, naming the item and
         // the first employee whose value it is, at the first step it meets.
         const auto explain = [&] {
-            for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The steps after the suspect are looked at only when its value
+            // was corrected elsewhere since the search.
+            for (qsizetype i = firstSuspect(db, chain, {set, month}, steps.size()); i < steps.size(); ++i) {
                 const Statement &s = steps.at(i).statement;
                 if (auto reason = expr::firstOutOfRange(db, chain.outOfRange(i), {set, month}, columnScale(s)))
                     throw expr::FormulaRefused(s.item, *reason);
